The test's opening comment promises both byte orders, but part of the file only exercises big endian. An any goes out and comes back as big-endian octets alone. The malformed inputs are built and read as big endian alone, and several checks of exact octets have no little-endian counterpart. Peers may send either order, so a fault that affects only little-endian data in those places would go unnoticed. Anys, the malformed-data cases, the over-bound string and those octet checks should cover both orders, and a sequence and a string member should have their exact octets checked too.

The opening comment says that values encoded, decoded and encoded again give the same octets in both byte orders, then mentions anys and malformed data without naming an order. The code below it explains the omission. any_round_trip calls encode(a) and decode(data, back) with no byte order, and octets constructs its OutputStream with a literal false. The checks that go through these helpers therefore see only one of the two orders that CDR allows.

That encode without a second argument means big endian can be read from the layout test. A ByLong holding the long 5 is expected as 0, 0, 0, 1, 0, 0, 0, 5, with the most significant octet first. The same value written with little set should be 1, 0, 0, 0, 5, 0, 0, 0, and no check beside the first one says so. The enumerator green has the same gap: it is checked as 0, 0, 0, 1 but not as 1, 0, 0, 0.

For anys the weak point is larger than one missing line. A CDR any carries its type code ahead of its value, so decoding one exercises the type code reader as well as the value reader. Type codes with parameters travel in encapsulations, which have a byte-order octet of their own. A mistake there could affect little-endian data alone while the big-endian trip stays correct, and any_round_trip cannot notice that today.

I want any_round_trip to do both passes itself, so that its callers gain the coverage without changing. It loops over false and true, encodes the any in that order, decodes it, encodes the result again in the same order and compares the octets. It still returns the copy decoded from big endian, so whatever a caller extracts from the result has the same source as before.

The second encoding matters because the caller never receives the little-endian copy. Without a comparison inside the helper, the little-endian pass would prove only that decoding raises nothing and leaves nothing over. Comparing whole encodings covers the type code and the value together. It also adds a comparison to the big-endian pass, where the helper itself currently compares nothing and leaves that to whoever extracts the value.

One alternative is to chain the passes: encode little, decode, encode big, decode, and hand back the final any, so that the caller's own checks would judge both trips. I prefer to keep the orders apart. A chained failure would not say which order broke, and it would also require an any read in one order to be written in the other, which is a different property. With separate passes, SCOPED_TRACE can name the order that failed.

Another alternative is to give any_round_trip a byte-order parameter and loop in the tests that call it. That would run the extraction checks on little-endian data too, but every such test would need its own loop for the sake of one argument. The re-encoding comparison gives a strict check in one place, so I settle for that. A mismatch inside the helper is reported with EXPECT_EQ, so the calling test carries on with its own checks.

The malformed cases need a different treatment, because their data is fixed before the loop runs. Each entry stores an Octets value, most of them produced by octets on a big-endian stream. Decoding those stored octets with little set would not test the intended input. The count 0x7fffffff, for example, would be read as 0xffffff7f, which is still too large but is no longer the number the case describes.

So each entry should hold the writer instead of its output. The table gets a write function taking an OutputStream, the read function takes the byte order as well, and the loop builds the octets afresh for each order. The octets helper gains a little parameter that defaults to false, so a call that names no order keeps its big-endian stream. The expected exception remains CORBA::MARSHAL for each case in both orders.

Two entries are literal octets and need care when they become writers. The truncated structure is 0, 0, 0, 1, which is exactly what write_long(1) gives in big endian. In little endian it becomes 1, 0, 0, 0, still four octets and still too short for a Flat. The boolean case is harder, because its first octet has to be 2 whatever the order, and a plain write_ulong(2) would put 0 first in big endian.

Writing 0x02020202 as the first ulong solves that with calls the table already uses. Today the case feeds 2, 0, 0, 0, 0, 0, 0, 1 to the decoder. It will feed 2, 2, 2, 2, 0, 0, 0, 1 in big endian and 2, 2, 2, 2, 1, 0, 0, 0 in little endian. The discriminator is the first octet in both, so the decoder meets the same invalid boolean and should refuse it before the rest matters. A short comment has to explain the repeated 2, since the value looks odd otherwise.

Throwing MARSHAL does not prove that a number was read in the right order. An enumerator 3 read with its octets reversed is 50331648, which is out of range as well. The exact-octet checks have to pin the order down. Beside the two little-endian counterparts I want a sequence of the longs 1 and -2, which is 2, 0, 0, 0, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff in little endian, since the negative element shows at which end its lowest octet is written.

A Node labelled "n" with no children is a useful companion, because a count follows a string there. The string takes a length of 2, the letter and its terminating zero, then two octets of padding bring the count onto a 4-octet boundary. Only the length differs between the orders. The fixed-point value is the opposite case: Price 1.5 is 0x00, 0x00, 0x00, 0x15, 0x0c, and because packed decimal digits are written octet by octet, little endian must give the same five octets.

The encoding side of the bounds deserves the same symmetry, so the nine-character bounded string should raise BAD_PARAM when encoded with little set as well. The opening comment should then state that both orders apply inside anys and to malformed data. What still has to be confirmed by running the tests is that the less common any contents, such as the recursive Node, re-encode to identical octets. I expect they do, since the decoded type code should describe the same recursion, and a difference there would be a real finding.

@@ -1,7 +1,7 @@
 // The generated marshaling, any operators and type codes of Wire.idl, which
 // declares every kind of IDL type: values encoded, decoded and encoded again
-// give the same octets in both byte orders; anys carry them through CDR;
-// malformed data raises MARSHAL; the type codes describe the types.
+// give the same octets in both byte orders, alone and inside anys; malformed
+// data raises MARSHAL in either order; the type codes describe the types.
 #include "Wire.hh"
 
 #include <zantic_sys/YV_Cxx/Operation.h>
@@ -61,23 +61,33 @@
     return back;
 }
 
-// An any encoded and decoded again.
+// An any encoded and decoded again in both byte orders; answers the any
+// decoded from big endian.
 CORBA::Any any_round_trip(const CORBA::Any& a)
 {
     // A CDR any carries its type code ahead of its value, so the copy returned has both decoded
     // from the octets rather than shared with a.
-    const Octets data = encode(a);
     CORBA::Any back;
-    decode(data, back);
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        const Octets data = encode(a, little);
+        CORBA::Any decoded;
+        decode(data, decoded, little);
+        // The caller never sees the little-endian copy, so its type code and value are checked
+        // here, by encoding them again.
+        EXPECT_EQ(encode(decoded, little), data);
+        if (!little)
+            back = decoded;
+    }
     return back;
 }
 
-// Runs any writer on a fresh big-endian stream; the malformed-data cases below build their raw
-// input this way.
+// Runs any writer on a fresh stream, big endian unless little is set; the malformed-data cases
+// below build their raw input this way.
 template <class Write>
-Octets octets(Write write)
-{
-    YV_CDR::OutputStream out(false);
+Octets octets(Write write, bool little = false)
+{
+    YV_CDR::OutputStream out(little);
     write(out);
     return Octets(out.data(), out.data() + out.size());
 }
@@ -356,6 +366,8 @@
 
     // A fixed-point typedef writes its own digits: 9 digits in 5 octets.
     EXPECT_EQ(encode(Wire::Price("1.5")), (Octets{0x00, 0x00, 0x00, 0x15, 0x0c}));
+    // The digits are packed octet by octet, so the byte order does not change them.
+    EXPECT_EQ(encode(Wire::Price("1.5"), true), (Octets{0x00, 0x00, 0x00, 0x15, 0x0c}));
 }
 
 // Nil references and references read from a URL travel as their IORs.
@@ -411,7 +423,24 @@
     // The discriminator 1 selects l, then the long 5. An enum travels as the ulong index of its
     // enumerator, so green is 1.
     EXPECT_EQ(encode(l), (Octets{0, 0, 0, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(encode(l, true), (Octets{1, 0, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(encode(Wire::green), (Octets{0, 0, 0, 1}));
+    EXPECT_EQ(encode(Wire::green, true), (Octets{1, 0, 0, 0}));
+
+    // A sequence is its count, then its elements.
+    Wire::Longs s;
+    s.length(2);
+    s[0] = 1;
+    s[1] = -2;
+    EXPECT_EQ(encode(s), (Octets{0, 0, 0, 2, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe}));
+    EXPECT_EQ(encode(s, true), (Octets{2, 0, 0, 0, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}));
+
+    // The length of a string counts its terminating zero. Two padding octets follow, so that the
+    // count of the empty children starts on a 4-octet boundary.
+    Wire::Node n;
+    n.label = "n";
+    EXPECT_EQ(encode(n), (Octets{0, 0, 0, 2, 'n', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encode(n, true), (Octets{2, 0, 0, 0, 'n', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GeneratedMarshal, MalformedDataRaisesMarshal)
@@ -421,41 +450,50 @@
     // bounded-sequence case writes a count of 4 with all four longs present, so only the bound
     // check can refuse it. The two count cases claim far more elements than the octets hold. The
     // string case writes an empty s and then a nine-character bounded string. Four octets are too
-    // few for a Flat.
+    // few for a Flat. Each writer runs once per byte order, so the decoder meets the same values
+    // as big-endian and as little-endian octets.
     const struct {
         const char* what;
-        Octets data;
-        std::function<void(const Octets&)> read;
+        std::function<void(YV_CDR::OutputStream&)> write;
+        std::function<void(const Octets&, bool)> read;
     } cases[] = {
-        {"enumerator out of range", octets([](YV_CDR::OutputStream& o) { o.write_ulong(3); }),
-         [](const Octets& d) { Wire::Color c; decode(d, c); }},
-        {"enum discriminator out of range", octets([](YV_CDR::OutputStream& o) { o.write_ulong(7); }),
-         [](const Octets& d) { Wire::ByEnum u; decode(d, u); }},
-        {"boolean discriminator out of range", Octets{2, 0, 0, 0, 0, 0, 0, 1},
-         [](const Octets& d) { Wire::OnlyTrue u; decode(d, u); }},
+        {"enumerator out of range", [](YV_CDR::OutputStream& o) { o.write_ulong(3); },
+         [](const Octets& d, bool little) { Wire::Color c; decode(d, c, little); }},
+        {"enum discriminator out of range", [](YV_CDR::OutputStream& o) { o.write_ulong(7); },
+         [](const Octets& d, bool little) { Wire::ByEnum u; decode(d, u, little); }},
+        // All four octets of the ulong are 2, so the first one is 2 in either byte order.
+        {"boolean discriminator out of range",
+         [](YV_CDR::OutputStream& o) { o.write_ulong(0x02020202); o.write_long(1); },
+         [](const Octets& d, bool little) { Wire::OnlyTrue u; decode(d, u, little); }},
         {"bounded sequence over its bound",
-         octets([](YV_CDR::OutputStream& o) { for (int i = 0; i < 5; ++i) o.write_ulong(4); }),
-         [](const Octets& d) { Wire::ThreeLongs s; decode(d, s); }},
-        {"count beyond the data", octets([](YV_CDR::OutputStream& o) { o.write_ulong(0x7fffffff); o.write_long(1); }),
-         [](const Octets& d) { Wire::Longs s; decode(d, s); }},
+         [](YV_CDR::OutputStream& o) { for (int i = 0; i < 5; ++i) o.write_ulong(4); },
+         [](const Octets& d, bool little) { Wire::ThreeLongs s; decode(d, s, little); }},
+        {"count beyond the data",
+         [](YV_CDR::OutputStream& o) { o.write_ulong(0x7fffffff); o.write_long(1); },
+         [](const Octets& d, bool little) { Wire::Longs s; decode(d, s, little); }},
         {"recursive count beyond the data",
-         octets([](YV_CDR::OutputStream& o) { o.write_string("n"); o.write_ulong(1000000); }),
-         [](const Octets& d) { Wire::Node n; decode(d, n); }},
+         [](YV_CDR::OutputStream& o) { o.write_string("n"); o.write_ulong(1000000); },
+         [](const Octets& d, bool little) { Wire::Node n; decode(d, n, little); }},
         {"bounded string over its bound",
-         octets([](YV_CDR::OutputStream& o) { o.write_string(""); o.write_string("nine char"); }),
-         [](const Octets& d) { Wire::Texts t; decode(d, t); }},
-        {"truncated structure", Octets{0, 0, 0, 1},
-         [](const Octets& d) { Wire::Flat f; decode(d, f); }},
+         [](YV_CDR::OutputStream& o) { o.write_string(""); o.write_string("nine char"); },
+         [](const Octets& d, bool little) { Wire::Texts t; decode(d, t, little); }},
+        {"truncated structure", [](YV_CDR::OutputStream& o) { o.write_long(1); },
+         [](const Octets& d, bool little) { Wire::Flat f; decode(d, f, little); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.read(c.data), CORBA::MARSHAL);
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(little ? "little endian" : "big endian");
+            const Octets data = octets(c.write, little);
+            EXPECT_THROW(c.read(data, little), CORBA::MARSHAL);
+        }
     }
 
     Wire::Texts t;
     t.bounded = "nine char";
     // On the encoding side an over-bound string raises BAD_PARAM, not MARSHAL.
     EXPECT_THROW(encode(t), CORBA::BAD_PARAM);
+    EXPECT_THROW(encode(t, true), CORBA::BAD_PARAM);
 }
 
 TEST(GeneratedMarshal, ExceptionsTravelWithTheirRepositoryId)
